A camera pose estimate replaces the pose it started from whenever it is finite, even if it explains the frame's map matches far worse than that start. Keep the start pose in that case, for the output pose as well. When a frame is predicted from a reference frame, its predicted rotation is trusted even where the carried-over matches clearly favour the reference frame's own rotation. With enough matches for an estimate, start from the reference pose there. Relocalising against a key frame must also leave the visual body state in step with the key frame's pose when that pose is kept.

The estimate has one acceptance test today: after `Reorthonormalise`, a pose that is not finite is refused and the start pose stands. Any finite result is accepted, written to the visual pose and used to move the output pose. A finite result can still be a bad one. An iterative refinement that takes a few large steps can end far from the matches with perfectly ordinary numbers in the matrix, and nothing here compares the result with the start.

The same blindness exists one step earlier, in the prediction from a reference frame. The start is the reference camera centre combined with the frame's predicted rotation, and the comment explains why: in a fast turn the reference rotation lags a whole turn behind. That is a good default, but it is a default taken on faith. If the predicted rotation is wrong, the refinement starts in the wrong place, although the matches carried through the image map are already available and could say so.

Both problems need the same quantity, namely how well a given pose fits the frame's inlier matches. I therefore add one measure, `MeanMatchDistance`, and one comparison, `FitsClearlyWorse`, and use the comparison in both places. The distance of each match comes from `TrackerMapView::SquaredMatchError`, which is already a public static function and returns `FLT_MAX` for a point on or behind the camera plane. Using it avoids a second projection routine with its own depth rules.

I considered reading the residuals that `PoseRefinement` exposes through `SquaredResiduals()`. They are documented as those of the last round, so they belong to the pose before the final step, not to the final pose, and they say nothing about the start. A comparison built on them would compare the wrong pair of poses. Measuring both poses separately costs two extra passes over the matches but answers the actual question.

A median would be the usual robust statistic, but it needs a buffer of distances. The class declaration stays as it is, so that buffer would have to be a local vector allocated on every call, and this code runs for every frame. The mean of capped distances needs no storage. The cap, 1 in normalised units, bounds what a wrong match can contribute, and a wrong match tends to contribute a similar amount to both poses being compared. I weight each distance by `kLevelWeights`, so the measure treats pyramid levels the way the refinement does.

The cap also handles awkward numbers. `FLT_MAX` has a large finite square root, which `std::min` reduces to the cap. If a distance is NaN, the comparison inside `std::min` is false and the function returns its first argument, so I pass the cap first. The sum therefore stays finite whatever a single match contains.

The comparison must not be a plain "greater than". The refinement probably minimises a different robust cost from my mean, so a perfectly good estimate may have a slightly larger mean distance than a start that was already good. I call a pose clearly worse only when its mean exceeds twice the other pose's mean plus 0.001. That slack is half a pixel at a focal length of 500, and it keeps rounding and noise from deciding when both poses are nearly exact.

Take a start whose mean distance is 0.002 and a refined pose that has run away to a mean of 0.4. Under the present lines the refined pose is finite, so it becomes the visual pose and the output pose moves by the same wrong change. Under the new lines the limit is 2 × 0.002 + 0.001 = 0.005, and 0.4 is above it, so the function returns before it touches either pose. In the ordinary case, with a start at 0.02 and an estimate at 0.001, the limit is 0.041 and the estimate is accepted as it is today.

When the start stands I return true, exactly as the non-finite branch already does. Returning false would mix this case with the one where too few matches exist, which is what the declaration reserves false for. One caller in the map initialisation writes the visual pose into a key frame after a true result. With the start kept, it writes the better of the two poses.

For the prediction, take a wrong predicted rotation that gives a mean of 0.35 while the reference pose gives 0.03. The present lines start from the predicted rotation regardless. The new lines compute a limit of 0.061, find the predicted start clearly worse and switch to the reference pose before estimating. In a real fast turn the numbers are the other way round, say 0.01 for the predicted rotation and 0.5 for the reference. The predicted rotation stays, so the purpose of the existing comment is preserved.

The choice is made only once the carried-over matches are in the frame and there are at least `kMinMatches` of them. Each of them passed `IsInlier` before it was transferred, so `MapMatchCount()` is the right count at that point. With fewer matches the estimate cannot run, and a handful of matches is poor evidence against the predicted rotation, so the start remains what it is now. The same holds when the reference frame has no usable image map, because that block is then never entered.

One aliasing detail matters. The existing comment warns that the two frames may be one, and the start is written into the frame's visual pose before the matches are compared. I therefore copy the reference pose at the top, so that the comparison and the possible switch still see the original values. If the predicted pose is unusable, the start equals the reference, both means are equal, and the comparison is false.

Keeping the start more often makes an existing gap in the relocalisation matter more. It writes the key frame's pose into the visual slot but not the matching body state, and it relies on a successful estimate to set that state later. If the image map is unusable or the estimate is refused, the pose is the key frame's while the state is still an older one. I write both together through a small helper, `SetVisualPose`, which the estimate and the prediction use as well. An unset key-frame pose is still copied without deriving a state from its `FLT_MAX` entries.

Tests should pin four things. A start with exact matches and a modest offset must still converge. A prediction with a badly wrong predicted rotation and a good image map must end at the pose the matches describe. The same prediction with fewer than ten matches must keep the predicted rotation with the reference centre. A relocalisation without a usable map must leave a visual state that reproduces the key frame's pose. The refusal of a runaway estimate is harder to provoke, because it needs matches on which the refinement diverges, and such a set still has to be found.

@@ -25,6 +25,49 @@
   if (q[3] < 0.0f)
     for (float& v : q) v = -v;
   LA::QuaternionToRotationMatrix(q, pose);
+}
+
+// A match this far from its point, in normalised units, is as wrong as a match
+// can be: more distance says nothing more about the pose.
+constexpr float kDistanceCap = 1.0f;
+// One pose fits clearly worse than another when its mean match distance is
+// above kWorseFactor times the other's plus kWorseSlack. The slack, half a
+// pixel at a focal length of 500, keeps noise from deciding between two good
+// poses.
+constexpr float kWorseFactor = 2.0f;
+constexpr float kWorseSlack = 1e-3f;
+
+// How far the frame's inlier matches lie from their points seen through the
+// pose: the mean of the distances, each capped and then weighted by its level
+// as in the refinement. A point on or behind the camera plane counts as the
+// cap. Needs no storage, as it runs at every frame.
+float MeanMatchDistance(const TrackerMapView& view, const TrackerFrame& f, const CameraPose& pose) {
+  const AlignedArray<MapPoint>& points = view.Working().points;
+  float sum = 0.0f;
+  u32 n = 0;
+  for (int l = 0; l < kPyramidLevels; ++l)
+    for (const MapMatch& m : f.mapMatches[l]) {
+      if (!view.IsInlier(m.track)) continue;
+      const float d = std::sqrt(TrackerMapView::SquaredMatchError(pose, points[m.track], m));
+      // The cap stands first: it is then also the result for a NaN.
+      sum += kLevelWeights[l] * std::min(kDistanceCap, d);
+      ++n;
+    }
+  return n > 0 ? sum / static_cast<float>(n) : 0.0f;
+}
+
+// Whether the frame's matches speak clearly against `pose` and for `other`.
+bool FitsClearlyWorse(const TrackerMapView& view, const TrackerFrame& f, const CameraPose& pose,
+                      const CameraPose& other) {
+  const float limit = kWorseFactor * MeanMatchDistance(view, f, other) + kWorseSlack;
+  return MeanMatchDistance(view, f, pose) > limit;
+}
+
+// The frame's visual pose together with the body state that belongs to it.
+void SetVisualPose(TrackerFrame& f, const CameraOffset& offset, const CameraPose& pose) {
+  float scratch[8];
+  f.pose.slot[kVisual] = pose;
+  CameraToPose(f.state.record[kVisual], offset, pose, scratch);
 }
 
 }  // namespace
@@ -52,7 +95,10 @@
   CameraPose estimate = start;
   refinement_.Refine(estimate);
   Reorthonormalise(estimate);
-  if (!IsFinitePose(estimate)) return true;  // the start pose stands
+  // The start pose stands, and the output pose with it, when the rounds ran
+  // away: to numbers that are not finite, or to a pose the matches speak
+  // against.
+  if (!IsFinitePose(estimate) || FitsClearlyWorse(view, f, estimate, start)) return true;
 
   float scratch[8];
   const CameraOffset& offset = c_.camera.bodyToCamera;
@@ -64,8 +110,7 @@
     ComposePose(output, change, output, scratch);
     CameraToPose(f.state.record[kOutput], offset, output, scratch);
   }
-  visual = estimate;
-  CameraToPose(f.state.record[kVisual], offset, visual, scratch);
+  SetVisualPose(f, offset, estimate);
   return true;
 }
 
@@ -78,8 +123,10 @@
   // predicted rotation. In a fast turn the reference rotation would be a
   // whole turn behind the one the readings (or the image rotation) give;
   // the predicted position is left out, as its length comes from
-  // accelerations in metres while the map's unit may be any.
-  CameraPose start = r.pose.slot[kVisual];
+  // accelerations in metres while the map's unit may be any. The matches may
+  // still overrule the predicted rotation below.
+  const CameraPose reference = r.pose.slot[kVisual];  // a copy: the two frames may be one
+  CameraPose start = reference;
   const CameraPose& predicted = f.pose.slot[kVisual];
   if (IsPoseValid(predicted) && IsFinitePose(predicted) && IsPoseValid(start)) {
     float c[3];
@@ -88,17 +135,18 @@
       for (int j = 0; j < 3; ++j) start.m[i][j] = predicted.m[i][j];
     SetCameraCentre(start, c);
   }
-  f.pose.slot[kVisual] = start;
-  {
-    float scratch[8];
-    CameraToPose(f.state.record[kVisual], c_.camera.bodyToCamera, start, scratch);
-  }
+  SetVisualPose(f, c_.camera.bodyToCamera, start);
   if (referenceFrame < ring.Maps().Size() && BeginTransfer(ring.Map(referenceFrame))) {
     // Gathered before the lists change: the two frames may be one.
     for (int l = 0; l < kPyramidLevels; ++l)
       for (const MapMatch& m : r.mapMatches[l])
         if (c_.mapView.IsInlier(m.track)) Transfer(l, m.track, m.patch, m.nx, m.ny);
     CommitTransfer(f);
+    // Enough matches for an estimate also decide where it starts: a wrong
+    // predicted rotation could lead it to a wrong pose. All of them are
+    // inliers here.
+    if (f.MapMatchCount() >= kMinMatches && FitsClearlyWorse(c_.mapView, f, start, reference))
+      SetVisualPose(f, c_.camera.bodyToCamera, reference);
     EstimateCameraPose(frame);
   }
   f.state.record[kPredicted] = f.state.record[kVisual];
@@ -110,7 +158,13 @@
   const MapWorkingCopy& w = view.Working();
   if (!c_.ring.Contains(frame) || keyFrame >= w.keyFramePoses.Size()) return;
   TrackerFrame& f = c_.ring[frame];
-  f.pose.slot[kVisual] = w.keyFramePoses[keyFrame];
+  // The state goes with the pose at once: the key frame's pose is kept when
+  // the estimate cannot run or is refused. An unset pose has no state.
+  const CameraPose& start = w.keyFramePoses[keyFrame];
+  if (IsPoseValid(start))
+    SetVisualPose(f, c_.camera.bodyToCamera, start);
+  else
+    f.pose.slot[kVisual] = start;
   if (keyFrame >= view.KeyFrameMaps().Size() || !BeginTransfer(view.KeyFrameMaps()[keyFrame]))
     return;
   TrackerMapView::FeatureSpan span;
